`pxflatten info --json` copies nested values over and over while it assembles its output, so a movie with many tracks or a deeply nested document costs more copying and allocation than its size calls for. Make the assembly cheaper, with the printed output staying byte for byte the same.

`inlineJson` returns a fresh string for every value. For an object or array it builds a local `s`, appends each child's returned string to it, and then returns `s + "}"` or `s + "]"`. Because `s` is an lvalue there, that last concatenation copies everything assembled so far just to add one character. The caller then copies the result again into its own `s`, so a value at depth four has its text copied at every one of those levels. `printJson` adds one more copy when it appends the finished element to `out`.

I want a single buffer that the recursion appends to. `printJson` already owns one in `out`, so the function can take that string by reference and write each piece at its end. Changing `s + "}"` to an append followed by `return s` would save one copy per level, but the copy into the parent would remain. Plain `dump()` is no replacement, since the comment in the function explains that it offers either no blanks or one line per element. Returning the reference keeps the separator and the value in one statement. `str` still needs a string of its own, so it passes a local one and returns that.

Take a value such as `{"type": "tmcd", "tracks": [4, 0]}`. Today the array call builds `[4, 0`, copies it to add the bracket, and hands back `[4, 0]`. The object call appends that to its own text and copies the whole again for the closing brace. With the shared buffer, `[`, `4`, `, `, `0` and `]` go straight to the end of `out`, and the text is the same. Small temporaries for keys and single values remain, because `dump()` returns a string. The buffer may also still reallocate as it grows.

An empty object or array still gives `{}` or `[]`, since the loop body does not run. Keys go through the same `dump()` call and values keep the `replace` error handler, so invalid UTF-8 is treated as before. A test should compare the full `--json` output for a movie with several tracks, including nested references, an empty list and a path with invalid UTF-8 bytes. It should also check a number in the text form, because `str` takes the same route.

@@ -225,25 +225,26 @@
 // JSON with the document's fields one per line and nested values inline,
 // ("userData": [{"type": "ctyp", "count": 1}]); the library encodes every
 // string and number (UTF-8 kept, invalid bytes replaced).
-std::string inlineJson(const ordered_json& v) {
+// Appends to out and returns it, so that nested text is not copied again at every level.
+std::string& appendInlineJson(std::string& out, const ordered_json& v) {
     // Objects and arrays are assembled by hand because dump() offers either no blanks at all or
     // one line per element. The recursion reaches dump() only for single values, and an empty
     // object or array comes out as {} or [].
     if (v.is_object()) {
-        std::string s = "{";
+        out += "{";
         for (auto it = v.begin(); it != v.end(); ++it)
-            s += (it == v.begin() ? "" : ", ") + ordered_json(it.key()).dump() + ": " + inlineJson(it.value());
-        return s + "}";
+            appendInlineJson(out += (it == v.begin() ? "" : ", ") + ordered_json(it.key()).dump() + ": ", it.value());
+        return out += "}";
     }
     if (v.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + inlineJson(v[i]);
-        return s + "]";
+        out += "[";
+        for (size_t i = 0; i < v.size(); ++i) appendInlineJson(out += (i ? ", " : ""), v[i]);
+        return out += "]";
     }
     // Strings such as the path or a four-character code need not be valid UTF-8. With its default
     // error handler dump() would throw on them; this one puts a replacement character in their
     // place.
-    return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 void printJson(const ordered_json& info) {
@@ -255,10 +256,10 @@
         if ((it.key() == "tracks" || it.key() == "atoms") && !it.value().empty()) {
             out += "[";
             for (size_t i = 0; i < it.value().size(); ++i)
-                out += (i ? ",\n    " : "\n    ") + inlineJson(it.value()[i]);
+                appendInlineJson(out += (i ? ",\n    " : "\n    "), it.value()[i]);
             out += "\n  ]";
         } else {
-            out += inlineJson(it.value());
+            appendInlineJson(out, it.value());
         }
     }
     std::printf("%s\n}\n", out.c_str());
@@ -271,7 +272,9 @@
     if (v.is_null()) return "none";
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
-    return inlineJson(v);
+    std::string text;
+    appendInlineJson(text, v);
+    return text;
 }
 
 // For angles, sizes and seconds: %g drops trailing zeros, so 360.0 prints as 360. It keeps six
